The version check and the table read at start-up run every time the game starts, so their cost in requests and disk writes matters. The tests check the resulting tables but would miss wasted work. A start that writes the same table over its stored copy, a second download of a table just taken, or a request sent again after a failure would go unnoticed. Extend the tests so that such extra requests and writes make them fail, for the current-version, newer-version, refused and failed cases and for a later start. Keep the existing checks.

The path that matters for speed here is start-up: four tables are read from signed files, and each is then compared with a version listed by the backend. The costs of that path are network requests and synced file writes. This code is the test side of it, so I cannot make the path faster from here. What I can do is pin its cost, so that a later change cannot quietly make it slower.

Today the assertions look mostly at results. The test of a newer version ends by verifying the signed copy and comparing its payload with `balance.data()`. It never asks what the next check costs once version 3 is in force. If the holder went on reporting the old version, every later check would download the table again, and this test would still pass.

The later-start case has a similar hole. After `again.readData`, the test compares `again.balance.version()` with 4 and `again.locations.data()` with the first set's data. Suppose a start rewrote the locations file with the table it had just read. The data would be equal and both assertions would hold, although a signed file had been encoded, synced and renamed for nothing.

Comparing file contents would not close that hole, because writing the same table again probably produces the same bytes. A count of writes would be the most direct measure, but `FileRoot` is a concrete class without a hook for one, and adding one would mean changing production code for the sake of a test. The file's write time is already there and needs nothing from the program.

Reading a write time before and after has one weakness: two writes close together can get the same time on a file system with coarse time stamps, so a real rewrite might be missed. I therefore set the time back by 24 hours first. `FileRoot` writes a temporary file and renames it over the target, so any write leaves a file with a present-day time, a full day away from the remembered one. The remembered time is read back after being set, so rounding by the file system does no harm.

This goes into a small class, `AgedFiles`, which takes a root and a list of names, sets the times back and later returns the names whose time differs. Returning names rather than a bool means that a failing assertion prints which table was written. If a file has disappeared, the overload of `last_write_time` that takes an error code returns the minimum time, which differs from the remembered one, so a removal is reported as well and does not end the test with an exception.

A check that only ever expects an empty list could pass because the helper is blind. The new test of the stored copy therefore ends with a case that must write. It begins with `balance.readData(files)`, which puts the built-in version 2 on disk, and runs through the answers `null`, `2`, `1` and `"two"`, then through a refused download, expecting an empty list each time. Finally it answers `3`, expects the list to be still empty, and delivers `{"v":3,"rows":9}`. Now `written()` must return `configurators/balance`.

The existing no-file assertion, `EXPECT_FALSE(root.exists("configurators/balance"))`, remains useful, but it starts from an empty folder. A player who has started the game before has a copy on disk, so the common case is whether that copy is left alone. That is why the new test starts with a stored file instead of repeating the empty-folder setup.

For the newer-version test, take the state after version 3 has been accepted. Under the present lines the test stops at two requests. Under the new ones a third request asks for the version and is answered with `3`; the total must stay at 3, `afterCalls` must reach 2, and the aged copy must be untouched. If the holder still reported 2, the answer `3` would send a fourth request, and the size assertion would fail. The language table gets the same treatment with version 1, since its holder goes through `Language::updateData` and could go wrong separately.

Storing the download has a purpose of its own: it spares the next start another one. I add a test in which a second `Configurator` with the same built-in version 2 reads the files that the first one left. It must come up with the downloaded table, and an answer of `3` must leave the request count at 1. If the stored copy were ignored, the second table would stay at version 2 and the same answer would start a download.

A start involves all four tables, so one test covers them together. After `tables.readData` nothing may have been sent. Three checks through the fixture and one through `languageHolder()` must then send exactly four requests. I answer `0` to each, which equals the built-in version of balance, daily and language and is below the 2 of locations, so no table needs a download. The answers go in from last to first, because the order in which a backend replies is not fixed and should not affect the cost.

Failures need a bound as well. In the refused-download loop, each round sends the version request and the download, so the count must be 2 after the refusal. In the test of failed requests, the last failure belongs to request 2, so three requests have been sent, and I expect that number to hold. `checkDataVersion` leaves retrying to the caller, so an immediate repeat inside it would be a fault and, with a backend that is down, an expensive one. I also expect no stored file there, since no table ever arrived.

These expectations rest on documented behaviour. The comments on `Utilities` say that an equal, lower, absent or non-numeric version goes straight to the continuation, that a refused table is not stored, and that a stored configurator whose version is not above the default leaves its file as it is. I assert counts and files, not durations, because a time limit in a unit test depends on the machine and would fail at random.

All existing assertions stay as they are, and the new ones stand among them or in tests of their own. The standard headers needed for the file times are included explicitly, even though the fixtures already bring in some of them. The ageing happens inside each test's own temporary folder, so tests cannot disturb one another.

@@ -7,6 +7,14 @@
 #include "platform/crypto/WebToken.h"
 #include "platform/runtime/Settings.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using nlohmann::json;
@@ -15,6 +23,44 @@
 using records::testing::FilesFixture;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The stored copies of the game's four tables.
+const Names fourFiles{"configurators/locations", "configurators/balance", "configurators/daily",
+                      "configurators/language"};
+
+// Tells which stored files have been written since this object was made. The contents cannot show
+// it, because the same table written again looks the same. The write time can: it is set back by a
+// day here, and a write puts a new file with the present time in place of the old one.
+class AgedFiles {
+public:
+    // Every file in `names` must exist. The root must outlive this object.
+    AgedFiles(const platform::FileRoot& root, Names names) : root_(root), names_(std::move(names)) {
+        for (const std::string& name : names_) {
+            const auto path = root_.root() / name;
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+            // Read back, since the file system may round the time.
+            times_.push_back(std::filesystem::last_write_time(path));
+        }
+    }
+
+    // The names of the files written or removed since, in the order given.
+    Names written() const {
+        Names changed;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            std::error_code ec; // a missing file gives the minimum time, which differs as well
+            if (std::filesystem::last_write_time(root_.root() / names_[i], ec) != times_[i])
+                changed.push_back(names_[i]);
+        }
+        return changed;
+    }
+
+private:
+    const platform::FileRoot& root_;
+    Names names_;
+    std::vector<std::filesystem::file_time_type> times_;
+};
 
 // The backend records requests in the order sent and leaves them open until a test answers or
 // fails them by index. A test can therefore look at the state between the version request and the
@@ -73,6 +119,33 @@
     EXPECT_FALSE(root.exists("configurators/balance"));
 }
 
+TEST_F(VersionCheck, StoredCopyIsWrittenOnlyWhenANewerTableIsTaken) {
+    // There is no copy yet, so this read writes the built-in table out.
+    balance.readData(files);
+    const AgedFiles stored(root, {"configurators/balance"});
+    for (const char* answer : {"null", "2", "1", "\"two\""}) {
+        SCOPED_TRACE(answer);
+        backend.sent.clear();
+        check(balance);
+        backend.answer(0, answer);
+        EXPECT_EQ(stored.written(), Names{});
+    }
+
+    backend.sent.clear();
+    check(balance);
+    backend.answer(0, "3");
+    backend.answer(1, R"({"rows":9})");
+    EXPECT_EQ(stored.written(), Names{}) << "a refused table is not stored";
+
+    backend.sent.clear();
+    check(balance);
+    backend.answer(0, "3");
+    EXPECT_EQ(stored.written(), Names{}) << "the version answer alone stores nothing";
+    backend.answer(1, R"({"v":3,"rows":9})");
+    // This also shows that the write times do give a write away.
+    EXPECT_EQ(stored.written(), Names{"configurators/balance"});
+}
+
 TEST_F(VersionCheck, NewerVersionIsDownloadedTakenAtOnceAndStoredSigned) {
     check(balance);
     backend.answer(0, "3");
@@ -89,6 +162,35 @@
     const auto stored = platform::verifyHs256Token(text("configurators/balance"), fileKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored.payload, balance.data());
+
+    // The table in force now has the listed version, so the next check costs one request.
+    const AgedFiles copy(root, {"configurators/balance"});
+    check(balance);
+    ASSERT_EQ(backend.sent.size(), 3u);
+    backend.answer(2, "3");
+    EXPECT_EQ(backend.sent.size(), 3u) << "no second download";
+    EXPECT_EQ(afterCalls, 2);
+    EXPECT_EQ(copy.written(), Names{});
+}
+
+TEST_F(VersionCheck, StoredDownloadSparesTheNextStartAnother) {
+    check(balance);
+    backend.answer(0, "3");
+    backend.answer(1, R"({"v":3,"rows":9})");
+    const AgedFiles stored(root, {"configurators/balance"});
+
+    // A second table with the same built-in version over the same files stands for the next start.
+    records::Configurator next{"balance", balance.builtIn()};
+    next.readData(files);
+    EXPECT_EQ(next.data(), balance.data());
+    backend.sent.clear();
+    afterCalls = 0;
+    check(next);
+    backend.answer(0, "3");
+    EXPECT_EQ(backend.sent.size(), 1u) << "no download";
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(versionSeenByAfter, 3);
+    EXPECT_EQ(stored.written(), Names{});
 }
 
 TEST_F(VersionCheck, DownloadThatIsNoConfiguratorIsRefused) {
@@ -102,6 +204,7 @@
         backend.answer(1, download);
         EXPECT_EQ(balance.data(), balance.builtIn()) << "the table in force stays";
         EXPECT_EQ(afterCalls, 1) << "start-up goes on with the current table";
+        EXPECT_EQ(backend.sent.size(), 2u) << "the refused table is not asked for again";
     }
     EXPECT_FALSE(root.exists("configurators/balance"));
 }
@@ -169,6 +272,9 @@
     // which then fails, so both stages of failure are covered.
     backend.answer(1, "5");
     backend.fail(2);
+    // When to try again is the caller's decision, so a failure sends no request of its own.
+    EXPECT_EQ(backend.sent.size(), 3u);
+    EXPECT_FALSE(root.exists("configurators/balance"));
     EXPECT_EQ(afterCalls, 0);
     EXPECT_EQ(balance.data(), balance.builtIn());
 }
@@ -221,6 +327,34 @@
     backend.answer(1, R"({"v":1,"en":{"PLAY":"GO!"}})");
     EXPECT_EQ(tables.language.L()["PLAY"], "GO!");
     EXPECT_EQ(tables.language.version(), 1);
+
+    // The holder reports the version just taken, so the next check costs one request.
+    const AgedFiles stored(root, {"configurators/language"});
+    files.checkDataVersion(tables.languageHolder(), "language", "language");
+    ASSERT_EQ(backend.sent.size(), 3u);
+    backend.answer(2, "1");
+    EXPECT_EQ(backend.sent.size(), 3u) << "no second download";
+    EXPECT_EQ(stored.written(), Names{});
+}
+
+TEST_F(VersionCheck, FourCurrentTablesCostFourRequestsAndNoWrite) {
+    records::GameConfigurators tables(settings.bucketUrl);
+    tables.readData(files, "en");
+    EXPECT_TRUE(backend.sent.empty()) << "reading the files asks the backend nothing";
+    const AgedFiles stored(root, fourFiles);
+
+    check(tables.locations);
+    check(tables.balance);
+    check(tables.daily);
+    files.checkDataVersion(tables.languageHolder(), "language", "language", [this] { ++afterCalls; });
+    ASSERT_EQ(backend.sent.size(), 4u);
+    EXPECT_EQ(afterCalls, 0);
+    // The built-in locations have version 2 and the other tables version 0, so 0 is newer than
+    // none of them. The last request is answered first, as the order of answers is not fixed.
+    for (std::size_t i = 4; i-- > 0;) backend.answer(i, "0");
+    EXPECT_EQ(backend.sent.size(), 4u) << "no download";
+    EXPECT_EQ(afterCalls, 4);
+    EXPECT_EQ(stored.written(), Names{});
 }
 
 TEST(GameConfiguratorsFirstStart, WritesTheFourTablesAndReadsThemBack) {
@@ -248,7 +382,9 @@
     // the file, because 4 is above the built-in version, while its locations have equal versions
     // on both sides.
     records::GameConfigurators again("http://bucket.test");
+    const AgedFiles stored(fixture.root, fourFiles);
     again.readData(fixture.files, "ru");
+    EXPECT_EQ(stored.written(), Names{}) << "a start that finds its files only reads them";
     EXPECT_EQ(again.balance.version(), 4);
     EXPECT_EQ(again.locations.data(), tables.locations.data());
 }
